The resume tests do not follow some stopped new years through to the end. When the swap of the list cannot be finished, or the mark cannot be erased, the test ends without showing that the next run recovers. The follow-up runs that do exist check less than the table of leftover states does. Please have these runs recover under the table's full checks. Also cover a year stopped twice, a list rewritten in capitals after a failed copy, and four more leftover states: whole new list unswapped, interrupted swap over a marked folder, fully copied but still marked, and old list over an empty folder.

The promise under test is that a new year left unfinished is finished by the next run, which then leaves what one uninterrupted run leaves. The table test NewYearLeftOver checks that promise properly. It compares the log, the list, the backup, the absence of kNewList, the new folder, the old folder and the error reports. The tests that inject a fault first are much less even, and those are the ones where a real first run produces the state.

SwapThatCannotBeFinishedStopsAndKeepsBothFiles refuses the rename and checks that kNewList and kBak are intact while kList and kNew are missing. Then it ends. Keeping both files only matters because a later run can use them, and nothing there shows that it does. MarkThatCannotBeErasedIsNamedAndTheEndSaysSo has the same gap: it confirms that kMark is still there and never presses on.

The two tests that do make a second run each carry their own shorter set of checks. The one with the failed copy compares the log, the new folder, the list and the backup, but not the old year, kNewList or the reports. The one where the mark cannot be made does not look at the backup either. A recovery that damaged the old year would pass both of them.

I could paste the missing expectations into each test, but that would let the sets drift apart. A single fixture method, RunFinishes, is better: it makes the run and applies the table's whole set of checks. The table test calls it too, so the two kinds of test cannot disagree about what finished means. Its parameters are the log lines between the heading and the prompt, then the expected list and backup, which default to kDoneList and kOldList because most cases end there.

RunFinishes calls fs.Clear() first, since a finishing run is by definition one with no call refused. For the table this changes nothing, as that test sets no fault. It also empties reports before the run, so the check on reports speaks about the finishing run alone. The stopped run already has its own expectations on the log, and I do not want to attach a new claim to it indirectly.

The comparison of the old folder needs a snapshot from before any run. The table test takes one locally after writing the leftover files. I let OldYear store it in a member right after writing the three files instead. None of the leftover entries lie in kOld, so the snapshot is the same, and every test that calls OldYear gets it without an extra line. The small Finishing() method returns the same text as kFinishing, so I drop it in favour of the constant.

Take the refused swap with its values. The first run leaves kNewList holding kDoneList, kBak holding kOldList, and neither kList nor kNew. Today the test stops at that point. With the new last line a second run must log kSwapped and kFinishing before the success prompt, and the list must read "1,dane24\r\n1,DANE23\r\n8,dane24\r\n2,INNE\r\n". This is exactly the disk of the table entry StoppedBetweenTheRenames, so the expectation is already established from a prepared disk and is now also reached through a real failure.

For the mark that cannot be erased, the first run ends with kWithErrors and the mark remains. The next run should log only kFinishing before success, and its snapshot must equal kNewYear, which has no mark in it. YearHold::Finish documents that the hold ends even when the erasure fails, so the second run in the same process is able to take the year again.

That state, with everything copied and only the mark left, also deserves a place in the table, because a run can simply be cut off there. MarkedFolderWhollyCopied lists the three files and the folders form, prawa and setup next to the mark. The existing MarkedFolderHalfCopied has only an empty k.#gl and a complete druki\a.txt in place, so it does not pin down that a folder in which every file and subfolder is already complete is accepted without a complaint in the log.

Three more states fit the table. The new list may be written whole while the old one still stands, beside a backup from an earlier year; the present entry only has a list cut off at "1,DA". The swap may be interrupted over a folder that already holds the mark, which can follow from a list put back by hand. And the old list may be put back over an empty folder, which NewDirState counts as unfinished just like a marked one. For that last entry I widen the comment about lists put back by hand so that it names both folders.

The refused copy becomes a fixture method as well, StopInTheCopies, because three tests now go through it. It keeps the checks that the failed-copy test makes today: the last log line is the one with errors, and the mark exists with the hidden attribute. Fatal assertions inside a helper only leave the helper, so a missing mark would no longer end the test at once. The failure is still recorded, and the run after it merely adds more information.

The first new user of it is the list written in capitals between the two runs. The table covers that list with no folder present, and here it meets a folder that is marked and partly filled. The run must leave the list as the accounting program wrote it and still finish the copies. The literal would then stand in four places, so I name it kInCapitals and use it in the table entry too.

The second is a year stopped twice. The first run cannot make the mark, so it leaves an empty folder. The second finds that folder, announces kFinishing, makes the mark and then fails on k.#gl. The third finishes. I check that kFinishing follows the heading in the second run, because otherwise the test could pass with a second run that started from scratch. The size guard before the index keeps a short log from becoming an out-of-range read.

I leave out faults whose exact log lines I would have to guess, such as a refused write in the middle of a file or a year held by another window. Those messages still have to be checked against the operation itself. Everything expected here rests on an outcome that the present tests or the contract of the mark already state, so a failure should mean that recovery depends on how the unfinished state came about, which is what these tests are meant to catch.

@@ -23,8 +23,34 @@
     Write(std::string(kOld) + "\\druki\\a.txt", "A");
     Write(std::string(kOld) + "\\k.#gl", "K");
     Write(std::string(kOld) + "\\w.wzo", "W");
-  }
-  std::string Finishing() const { return "dokańczam otwieranie nowego roku   "_w + kNew; }
+    oldYear = Snapshot(kOld);
+  }
+  // A run that may not read k.#gl: it ends with errors and leaves the mark, hidden.
+  void StopInTheCopies() {
+    fs.Clear();
+    fs.Fail(FsCall::Open, R"(dane23\k.#gl)", platform::kSharingViolation);
+    Go();
+    EXPECT_EQ(Logged().back(), P(kWithErrors));
+    uint32_t attr = 0;
+    ASSERT_EQ(posix.GetAttributes(kMark, attr), 0);
+    EXPECT_TRUE(attr & platform::kAttrHidden);
+  }
+  // A run with no call refused: it logs said between the heading and the prompt, and leaves what
+  // one uninterrupted run leaves.
+  void RunFinishes(const Lines& said, const std::string& list = kDoneList, const std::string& backup = kOldList) {
+    fs.Clear();
+    reports.clear();
+    Go();
+    EXPECT_EQ(Logged(), Plus(Plus(Heading("VGL"), said), {P(kSuccess)}));
+    EXPECT_EQ(Read(kList), list);
+    EXPECT_EQ(Read(kBak), backup);
+    EXPECT_FALSE(There(kNewList));
+    EXPECT_EQ(Snapshot(kNew), kNewYear);  // the mark is gone too
+    EXPECT_EQ(Snapshot(kOld), oldYear);
+    EXPECT_TRUE(reports.empty());
+  }
+
+  Tree oldYear;  // the old folder as OldYear wrote it
 };
 
 // ---- each state an earlier run can leave ----
@@ -48,21 +74,14 @@
       drives.MakeDirs(Utf8(path));
     else
       Write(path, bytes);
-  const Tree oldYear = Snapshot(kOld);
-  Choose("VGL", "VGL", "dane23");
-  Go();
-
-  EXPECT_EQ(Logged(), Plus(Plus(Heading("VGL"), l.said), {P(kSuccess)}));
-  EXPECT_EQ(Read(kList), l.list);
-  EXPECT_EQ(Read(kBak), l.backup);
-  EXPECT_FALSE(There(kNewList));
-  EXPECT_EQ(Snapshot(kNew), kNewYear);  // the mark is gone too
-  EXPECT_EQ(Snapshot(kOld), oldYear);
-  EXPECT_TRUE(reports.empty());
+  Choose("VGL", "VGL", "dane23");
+  RunFinishes(l.said, l.list, l.backup);
 }
 
 const std::string kSwapped = "dokańczam poprawianie   #\\#.#"_w;
 const std::string kFinishing = "dokańczam otwieranie nowego roku   "_w + kNew;
+// kDoneList as the accounting program may write it.
+const std::string kInCapitals = "1,DANE24\r\n1,DANE23\r\n8,DANE24\r\n2,INNE\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NewYearLeftOver,
@@ -71,21 +90,33 @@
                  {{kList, kOldList}, {kBak, "stara kopia"}}, kDoneList, kOldList, {}},
         LeftOver{"PartOfTheNewListWritten",
                  {{kList, kOldList}, {kNewList, "1,dane24\r\n1,DA"}}, kDoneList, kOldList, {}},
+        LeftOver{"WholeNewListWrittenNotYetSwapped",
+                 {{kList, kOldList}, {kBak, "stara kopia"}, {kNewList, kDoneList}}, kDoneList, kOldList, {}},
         LeftOver{"StoppedBetweenTheRenames", {{kNewList, kDoneList}, {kBak, kOldList}}, kDoneList, kOldList,
+                 {kSwapped, kFinishing}},
+        LeftOver{"StoppedBetweenTheRenamesOverAMarkedFolder",
+                 {{kNewList, kDoneList}, {kBak, kOldList}, {kMark, ""}}, kDoneList, kOldList,
                  {kSwapped, kFinishing}},
         LeftOver{"ListRewrittenNoFolder", {{kList, kDoneList}, {kBak, kOldList}}, kDoneList, kOldList,
                  {kFinishing}},
         // The accounting program may write the list in capitals before the new year is finished.
-        LeftOver{"ListRewrittenThenInCapitals",
-                 {{kList, "1,DANE24\r\n1,DANE23\r\n8,DANE24\r\n2,INNE\r\n"}, {kBak, kOldList}},
-                 "1,DANE24\r\n1,DANE23\r\n8,DANE24\r\n2,INNE\r\n", kOldList, {kFinishing}},
+        LeftOver{"ListRewrittenThenInCapitals", {{kList, kInCapitals}, {kBak, kOldList}}, kInCapitals, kOldList,
+                 {kFinishing}},
         LeftOver{"EmptyFolderNotYetMarked", {{kList, kDoneList}, {kBak, kOldList}, {kNew, "<dir>"}}, kDoneList,
                  kOldList, {kFinishing}},
         LeftOver{"MarkedFolderHalfCopied",
                  {{kList, kDoneList}, {kBak, kOldList}, {kMark, ""}, {std::string(kNew) + "\\k.#gl", ""},
                   {std::string(kNew) + "\\druki\\a.txt", "A"}},
                  kDoneList, kOldList, {kFinishing}},
-        // A list put back by hand over a marked folder is rewritten once more.
+        LeftOver{"MarkedFolderWhollyCopied",
+                 {{kList, kDoneList}, {kBak, kOldList}, {kMark, ""}, {std::string(kNew) + "\\druki\\a.txt", "A"},
+                  {std::string(kNew) + "\\k.#gl", "K"}, {std::string(kNew) + "\\w.wzo", "W"},
+                  {std::string(kNew) + "\\form", "<dir>"}, {std::string(kNew) + "\\prawa", "<dir>"},
+                  {std::string(kNew) + "\\setup", "<dir>"}},
+                 kDoneList, kOldList, {kFinishing}},
+        // A list put back by hand over an empty or a marked folder is rewritten once more.
+        LeftOver{"EmptyFolderListPutBack", {{kList, kOldList}, {kBak, "stara kopia"}, {kNew, "<dir>"}}, kDoneList,
+                 kOldList, {kFinishing}},
         LeftOver{"MarkedFolderListPutBack", {{kList, kOldList}, {kBak, "stara kopia"}, {kMark, ""}}, kDoneList,
                  kOldList, {kFinishing}}),
     [](const ::testing::TestParamInfo<LeftOver>& info) { return std::string(info.param.what); });
@@ -104,25 +135,44 @@
   EXPECT_EQ(Read(kBak), kOldList);
   EXPECT_FALSE(There(kList));
   EXPECT_FALSE(There(kNew));
+
+  RunFinishes({kSwapped, kFinishing});
 }
 
 TEST_F(NewYearResume, FailedCopyKeepsTheHiddenMarkAndTheNextRunFinishes) {
   OldYear();
   Write(kList, kOldList);
-  fs.Fail(FsCall::Open, R"(dane23\k.#gl)", platform::kSharingViolation);
-  Choose("VGL", "VGL", "dane23");
-  Go();
-  EXPECT_EQ(Logged().back(), P(kWithErrors));
-  uint32_t attr = 0;
-  ASSERT_EQ(posix.GetAttributes(kMark, attr), 0);
-  EXPECT_TRUE(attr & platform::kAttrHidden);
-
-  fs.Clear();
-  Go();
-  EXPECT_EQ(Logged(), Plus(Heading("VGL"), {kFinishing, P(kSuccess)}));
-  EXPECT_EQ(Snapshot(kNew), kNewYear);
-  EXPECT_EQ(Read(kList), kDoneList);
-  EXPECT_EQ(Read(kBak), kOldList);
+  Choose("VGL", "VGL", "dane23");
+  StopInTheCopies();
+  RunFinishes({kFinishing});
+}
+
+// The accounting program may write the list between the two runs: it stays as written.
+TEST_F(NewYearResume, ListPutInCapitalsAfterAFailedCopyIsKept) {
+  OldYear();
+  Write(kList, kOldList);
+  Choose("VGL", "VGL", "dane23");
+  StopInTheCopies();
+  Write(kList, kInCapitals);
+  RunFinishes({kFinishing}, kInCapitals);
+}
+
+// First no mark could be made, then a copy failed.
+TEST_F(NewYearResume, YearStoppedTwiceIsFinishedByTheThirdRun) {
+  OldYear();
+  Write(kList, kOldList);
+  fs.Fail(FsCall::Open, operations::kUnfinishedMark, platform::kAccessDenied);
+  Choose("VGL", "VGL", "dane23");
+  Go();
+  EXPECT_EQ(Logged().back(), P("nie mogę założyć   "_w + kMark));
+
+  StopInTheCopies();
+  const Lines second = Logged();
+  const std::size_t afterHeading = Heading("VGL").size();
+  ASSERT_GT(second.size(), afterHeading);
+  EXPECT_EQ(second[afterHeading], kFinishing);
+
+  RunFinishes({kFinishing});
 }
 
 TEST_F(NewYearResume, MarkThatCannotBeMadeStopsBeforeTheCopiesAndTheNextRunFinishes) {
@@ -135,11 +185,7 @@
   EXPECT_EQ(Snapshot(kNew), Tree{});
   EXPECT_TRUE(There(kNew));
 
-  fs.Clear();
-  Go();
-  EXPECT_EQ(Logged(), Plus(Heading("VGL"), {kFinishing, P(kSuccess)}));
-  EXPECT_EQ(Snapshot(kNew), kNewYear);
-  EXPECT_EQ(Read(kList), kDoneList);
+  RunFinishes({kFinishing});
 }
 
 TEST_F(NewYearResume, MarkThatCannotBeErasedIsNamedAndTheEndSaysSo) {
@@ -150,6 +196,8 @@
   Go();
   EXPECT_EQ(Logged(), Plus(Heading("VGL"), {"", ">>> nie mogę skasować   "_w + kMark + " <<<", "", P(kWithErrors)}));
   EXPECT_TRUE(There(kMark));
+
+  RunFinishes({kFinishing});
 }
 
 // The mark's name is one that nothing takes for a data file: no mask of any new year, of the data
